When a phoneme run sits beside ASCII punctuation, the text given to Flite separates the two: the comma after `<phoneme>…</phoneme>,` or the quotes around it no longer touch the word, so the word probably loses its pause or sentence end. Closing marks that end the neighbouring text or stand before a blank, and opening marks right before the phonemes, should stay attached as for an ordinary word. Other text must remain separate from a phoneme word, even across an empty or punctuation-only run, and a phoneme run without phonemes should no longer split its neighbours.

A phoneme run reaches Flite as the placeholder token `word`, and its real phones are attached to that token later through the `phones` feature. For this to work, the placeholder must be a token of its own. If letters from a neighbouring run were glued to it, they would fall inside a token whose pronunciation is already fixed, and they would not be said.

The present code protects the token by putting a blank on both sides. `SeparateFromWord` adds one before the placeholder unless the text is empty or already ends in a blank. In `MakeFliteStyledText`, a run that follows a phoneme run gets one in front unless it is empty or starts with a blank. Neither place asks what the neighbouring character is, so a comma is treated just like a letter.

Punctuation is different, because Flite takes it off the word and keeps it on the same token. `MarkStyledTokens` relies on this already: it subtracts the length of the token's `punc` feature to find where the name starts. A mark after a blank is not in the `punc` of the word before it. Flite's phrasing probably reads that feature to place breaks, so a phoneme word before a comma or a full stop would lose the pause or the ending that an ordinary word gets.

Take the runs `I say `, a phoneme run for "tomato", and `, not potato.`. Today they give `I say word , not potato.`, with the comma standing alone. With the new rule they give `I say word, not potato.`, the shape an ordinary word would have. Likewise, `He said "`, phonemes, `" twice` gives `He said " word " twice` today, and becomes `He said "word" twice`.

After the placeholder, I let a run attach only if it holds nothing but closing marks up to its first blank or its end. That is what `KeepsPhonemeToken` checks. The condition on what follows matters: `.5`, `'s` and `"hello"` all start with a character from the closing set, but gluing them on would pull a digit or letters into the placeholder's token. Those runs still get the blank in front, as they do today.

Before the placeholder, the same idea runs backwards. `SeparateFromWord` skips the opening marks at the end of the text and looks at the character before them. If that is a blank, or nothing is left, the marks open the phoneme word and no blank is needed. If it is something else, as in `foo(`, the blank is still added, because otherwise `foo(word` would be a single token. Text with no opening mark at its end is treated exactly as now.

Attaching marks makes the existing test on `runs[i - 1].kind` insufficient. Suppose a phoneme run is followed by a run `,` and then by a run `please`. The last run's neighbour is a text run, so that test adds no blank, and once the comma is attached the result would be `word,please`, with "please" lost inside the phoneme token. The code therefore has to remember that the phoneme token is still open until a blank has been written after it. I keep that in a local flag, `afterPhonemes`, and this example gives `word, please`.

The flag also corrects two mistakes that the kind test makes today. With an empty run between phonemes and a run `s`, the present code writes `words`, so the "s" becomes part of the phoneme token and disappears; the flag survives the empty run and gives `word s`. In the other direction, `cat`, a phoneme run with no phonemes, and `s` give `cat s` today, although no placeholder was written. Because the flag is set only when a phoneme word is appended, the result becomes `cats`. That fits what `SynthesizeRuns` promises: a run does not change how its neighbours' words are read.

I considered dropping the blank whenever the next run starts with punctuation, which would be a one-line condition. It fails on `.5` and on a punctuation-only run followed by a word, and both failures lose speech instead of just a pause. Moving the marks into the phoneme run's own text would be another way, but it would change which run those bytes belong to, and nothing needs that.

The lookup of a token's run needs no new logic. For `word,` followed by a blank, the stream position minus one for the comma, four for the name and one more is the first byte of `word`, and that byte lies in the phoneme run. At the end of the text the result is one byte too low, `NameAt` does not match there, and the existing increment corrects it. An opening quote does not matter either, since the position found is that of the name. I only extend the comment there to say that the marks may come from neighbouring runs.

The two sets of marks are ASCII and should match what Flite's English tokeniser strips from either end of a word, which is worth confirming against the Flite version in use. Typographic quotes and dashes are in neither set, so they keep the blank they get today. Straight quotes are in both sets, and their position decides: a quote followed by a blank closes the phoneme word, and a quote after a blank opens it.

Tests should pin the resulting `text` for the comma and quote examples, and for `s`, `'s` and `.5` directly after phonemes, which must remain separate. They should also cover the punctuation-only run, the empty run and the phoneme run without phonemes. One check through real analysis is useful as well: after `MarkStyledTokens`, the token for `word,` should carry the phones, have the comma in `punc`, and be numbered with the phoneme run both in mid-sentence and at the very end of the text.

@@ -12,7 +12,15 @@
 // normaliser leaves alone and the lexicon is never asked for.
 constexpr char kPhonemeWord[] = "word";
 
+// The marks that Flite's tokeniser takes off the start and off the end of a
+// word: they may touch a phoneme word, and then belong to its token as they
+// would to any other word's.
+constexpr char kOpeningMarks[] = "\"'`([{";
+constexpr char kClosingMarks[] = "\"'`.,:;!?)]}";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsOneOf(const char* marks, char c) { return c != '\0' && std::strchr(marks, c) != nullptr; }
 
 void Append(FliteStyledText* styled, const std::string& text, const Prosody& prosody, std::string phones = {}) {
   size_t begin = styled->text.size();
@@ -21,8 +29,21 @@
 }
 
 // A phoneme token must stay a token of its own, whatever stands beside it.
+// Before it, only opening marks that themselves follow a blank (or start the
+// text) may touch it: "foo(" would take it into foo's token.
 void SeparateFromWord(std::string* text) {
-  if (!text->empty() && !IsBlank(text->back())) *text += ' ';
+  size_t marks = text->size();
+  while (marks > 0 && IsOneOf(kOpeningMarks, (*text)[marks - 1])) --marks;
+  if (marks > 0 && !IsBlank((*text)[marks - 1])) *text += ' ';
+}
+
+// After it, only closing marks up to a blank or the end of the run's text:
+// ", then" and "." may touch a phoneme token; "s", "'s" and ".5" would be
+// lost in it.
+bool KeepsPhonemeToken(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && IsOneOf(kClosingMarks, text[at])) ++at;
+  return at == text.size() || IsBlank(text[at]);
 }
 
 bool NameAt(const std::string& text, long at, const char* name, long length) {
@@ -55,13 +76,15 @@
 Status MakeFliteStyledText(const std::vector<StyledRun>& runs,
                            const std::function<std::string(const std::string&)>& lexicon, FliteStyledText* styled) {
   *styled = FliteStyledText{};
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const StyledRun& run = runs[i];
+  // Whether no blank has followed the last phoneme token yet: what comes next
+  // would be glued to it, over empty runs and runs of closing marks too.
+  bool afterPhonemes = false;
+  for (const StyledRun& run : runs) {
     if (run.kind != RunKind::Phonemes) {
       std::string text = run.kind == RunKind::Text ? lexicon(run.text) : run.text;
-      // After a phoneme token, the next run's word is not glued to it.
-      if (i > 0 && runs[i - 1].kind == RunKind::Phonemes && !text.empty() && !IsBlank(text.front())) {
-        text.insert(text.begin(), ' ');
+      if (afterPhonemes) {
+        if (!KeepsPhonemeToken(text)) text.insert(text.begin(), ' ');
+        afterPhonemes = std::none_of(text.begin(), text.end(), IsBlank);
       }
       Append(styled, text, run.prosody);
       continue;
@@ -83,6 +106,7 @@
       for (const std::string& phone : phones) joined += (joined.empty() ? "" : " ") + phone;
       SeparateFromWord(&styled->text);
       Append(styled, kPhonemeWord, run.prosody, joined);
+      afterPhonemes = true;
       at = end;
     }
   }
@@ -93,7 +117,9 @@
   for (cst_item* token = relation_head(utt_relation(utterance, "Token")); token != nullptr;
        token = item_next(token)) {
     // The stream stands one character past the token's punctuation, or right
-    // after it at the end of the text: the token's first byte lies in its run.
+    // after it at the end of the text: the first byte of the token's name lies
+    // in its run. The marks around a phoneme word may lie in the runs beside
+    // it; they do not change whose token it is.
     const char* name = item_feat_string(token, "name");
     const long length = static_cast<long>(std::strlen(name));
     long first = item_feat_int(token, "file_pos") - static_cast<long>(std::strlen(item_feat_string(token, "punc"))) -
